The run-time tests describe the order of events only as far as deferred work goes. They leave out two orderings that the program relies on. One is work handed to the user-interface thread: when it starts relative to the handler that handed it over, and how it mixes with work that it defers itself. The other is work that a window's activation defers while a handler shows that window, which should find the window already on screen. Please cover both orderings, so that a change to the run-time that breaks either one fails here rather than showing up as a misplaced message.

The opening comment of these tests states one rule: what is deferred runs once no handler is running. The run-time makes two further promises that depend on that rule. `forms::RunOnUiThread` hands a task to the platform, which runs it later inside a `Dispatch` of its own. `forms::Defer` is meant for a message that belongs after a window the handler shows. I want both promises stated as exact sequences.

The need on the window side is clear from `ActivatedForm`. Its `OnActivate` counts the activation, sets the caption and, if `hideOnActivate` is set, calls `Hide`. It has no way to defer anything, so the form cannot express the case where an activation wants work done after its window appears. That case is delicate because the activation of a hidden form runs before its window appears, so work that ran straight away from there would be too early.

For handed-over tasks I use the simulated platform's own controls. `RunUiThreadTasks` runs the waiting tasks in the order handed over, includes tasks that they hand over in turn, and returns how many ran. I prefer this to starting a real `std::thread`: the ordering is what matters here, and a second thread would need joining without making the expected string any more precise. It does mean that the test says nothing about calls that race between threads, and its name should not suggest that it does.

The first example is a handler that hands over two tasks and then appends "handler ends;". When the handler returns, `order` must be exactly "handler ends;" and `UiThreadTasksWaiting` must be true. This separates handing over from deferring, because a deferred task would already have run when the outermost `Dispatch` returned. The first task then defers one piece of work and hands over a third task. After `RunUiThreadTasks` the sequence must be "handler ends;first task;first task ends;deferred by the first;second task;third task;", and the call must return 3.

The position of "deferred by the first;" matters most in that string. If the platform ran the whole queue inside one `Dispatch`, the deferred work would come after "third task;". If the tasks ran outside any handler, it would come before "first task ends;". A single string comparison rules out both mistakes, and the order of the second and third tasks shows that a task handed over late does not overtake one already waiting. The present tests have no such sequence to compare against.

For the activation I add a callable member, `deferOnActivate`, which `OnActivate` passes to `forms::Defer` when it is set. A plain flag like `hideOnActivate` would force the form to know what to record, whereas a callable lets the test look at the platform's window record at the moment the work runs. The member is empty by default, so a form that does not set it activates as it does now. It needs `<functional>`, which I include directly rather than rely on another header for it.

The second example calls `form.Show()` inside a `Dispatch` and then appends "handler ends;". With today's `OnActivate`, the caption becomes "activated 1" and nothing is deferred, so `order` could only be "handler ends;". With `deferOnActivate` set, it must be "handler ends;deferred, window shown;", and `activations` must be 1. If the deferred work ran during the activation, its text would come first and would probably read "deferred, no window yet;", so a failure would also say which way the order broke.

I keep the explicit `Dispatch` around `Show` because the rule for `Defer` depends on a handler being active. Whether `Show` counts as a handler when it is called directly still has to be checked, and the test should not depend on it. I also stay with a modeless show, since a modal one brings in the nested loop, which is a different question. The two comments that describe the tests' scope and the form's activation need to mention the new behaviour as well.

@@ -1,6 +1,8 @@
-// The forms run-time's own order of events: what is deferred runs once no handler is running.
+// The forms run-time's own order of events: what is deferred runs once no handler is running, and
+// each task handed to the user-interface thread runs later, in a handler of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "forms/Form.h"
@@ -41,11 +43,36 @@
   EXPECT_EQ(order, "at once;");
 }
 
-// Its activation renames it; a hidden one can also hide itself there.
+TEST_F(RuntimeTest, HandedOverTasksEachRunInAHandlerOfTheirOwn) {
+  std::string order;
+  forms::Dispatch([&] {
+    forms::RunOnUiThread([&] {
+      order += "first task;";
+      forms::Defer([&] { order += "deferred by the first;"; });
+      // Handed over from a task: after those already waiting.
+      forms::RunOnUiThread([&] { order += "third task;"; });
+      order += "first task ends;";
+    });
+    forms::RunOnUiThread([&] { order += "second task;"; });
+    order += "handler ends;";
+  });
+  // Unlike deferred work, they do not run as the handler returns.
+  EXPECT_EQ(order, "handler ends;");
+  EXPECT_TRUE(sim_.UiThreadTasksWaiting());
+
+  EXPECT_EQ(sim_.RunUiThreadTasks(), 3);
+  EXPECT_EQ(order,
+            "handler ends;first task;first task ends;deferred by the first;second task;"
+            "third task;");
+  EXPECT_FALSE(sim_.UiThreadTasksWaiting());
+}
+
+// Its activation renames it; a hidden one can also hide itself there, or defer work from there.
 class ActivatedForm : public forms::Form {
  public:
   ActivatedForm() : forms::Form("before") {}
   bool hideOnActivate = false;
+  std::function<void()> deferOnActivate;
   int activations = 0;
 
  protected:
@@ -53,6 +80,7 @@
     ++activations;
     SetCaption("activated " + std::to_string(activations));
     if (hideOnActivate) Hide();
+    if (deferOnActivate) forms::Defer(deferOnActivate);
   }
 };
 
@@ -80,4 +108,19 @@
   EXPECT_FALSE(sim_.Record(hiding)->shown);
 }
 
+TEST_F(RuntimeTest, WorkDeferredByAnActivationFindsTheWindowShown) {
+  std::string order;
+  ActivatedForm form;
+  form.Load({});
+  form.deferOnActivate = [&] {
+    order += sim_.Record(form)->shown ? "deferred, window shown;" : "deferred, no window yet;";
+  };
+  forms::Dispatch([&] {
+    form.Show();
+    order += "handler ends;";
+  });
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(order, "handler ends;deferred, window shown;");
+}
+
 }  // namespace
